Whether the audio process monitor is running is held in a flag, and everything that belongs to a run (the list listener, both timers, the pending-read mark, the application cache and the last delivered list) sits beside it as separate members. Stopping has to undo each of them by hand, so a member added later and forgotten there would silently leak into the next run. Please tie what belongs to a run to the run itself, so that ending the run releases all of it. Reads, notifications, timing and delivered lists must stay exactly as they are.

State keeps seven members that make sense only between a start and a stop: isRunning, listListener, isReadDue, timer, debounce, apps and last. They sit directly after the references and the changed callback, which live as long as the state itself. Nothing in the declarations separates the two groups. A reader has to work out from the functions which members survive a stop and which do not.

The cost shows in State::stop(). It clears the flag, cancels both timers, clears isReadDue, removes the listener if there is one, resets its id, empties the cache and resets the last list. That is eight statements for seven members, and their only shared meaning is that the run is over. The code is correct today, but only because that function repeats the member list. If someone adds another per-run member and misses stop(), it compiles and carries old data into a later start.

The flag has a similar weakness. isRunning says whether the other six members mean anything, but nothing connects it to them. The language already has a type for a group of values that either all exist or do not: std::optional around a struct. The file uses std::optional for the listener id and the last list, so this is no new idiom here. It only applies the idiom one level higher.

So I put the per-run members into a nested struct, Run, and give State a single std::optional<Run> named run. Whether run holds a value replaces isRunning. State::start() returns when run is set and otherwise emplaces a fresh one, so every run begins from the default member values: no listener, no pending read, an empty cache and no last list. State::stop() becomes run.reset().

Releasing the resources then has to happen in destruction. TimerHandle already cancels its timer in its destructor, so timer and debounce need no code. The listener id is a plain number, so Run gets a destructor that calls removeListener when listListener is set. For that, Run keeps a reference to the hardware. I delete its copy operations, because a copy would remove the same listener twice. std::optional::emplace builds the value in place, so it needs neither copy nor move.

I considered keeping the flat members and having stop() assign a default-constructed struct over them. That would shorten the function, but isRunning would remain a separate fact, and the listener would still need its own removal step outside the struct. I also considered a small owner type for the listener alone. It would settle one of the seven members and leave the other six as they are, so the whole run is the better unit.

appBundleIDForPID depends on the cache as well, because it looks a pid up in apps and stores what it finds. If it stayed on State, it would have to dereference run and rely on its caller having checked it. As a member of Run it can only be called on a run that exists, and its lookup in apps reads as before. It also asks processes for the executable path, so Run keeps that reference too and receives it in its constructor.

isReadDue looks redundant next to debounce, and I was tempted to replace it with debounce.isActive(). That would change behaviour. A one-shot timer stops being active as soon as it fires, but the read it triggers is only queued at that point. A notification handled between the firing and debouncedRead() would then arm a second timer, whereas today isReadDue is still true and scheduleRead() returns. The mark therefore stays, as a member of Run.

debouncedRead() needs care, because it can run after a stop: the timer may have fired and queued it before stop() ran. Today it writes isReadDue = false and calls read(), which returns at once because isRunning is false. With the optional, writing through an empty run would be undefined behaviour, so debouncedRead() checks run first and returns. The outcome is the same, with no read and no delivery. scheduleRead() and read() keep their guards, which now test run instead of the flag.

Take a run whose listener was registered with id 7, with a debounced read pending and pid 42 in apps. Today stop() cancels both timers, calls removeListener for processObjectList with 7, and then clears the remaining members one by one. With the new lines, run.reset() destroys the Run. Its destructor makes the same removeListener call with 7, the two handles cancel their timers, and the entry for pid 42 goes with the map. A second stop() finds run empty and does nothing, just as today the missing listListener prevents a second removal.

The order inside a stop does change slightly. Today the timers are cancelled before the listener is removed, whereas a destructor body runs before the members are destroyed, so the listener now goes first. I see no effect from this. stop() runs on the monitor's serial queue, and both the timers and the listener only hand work to that queue. Anything handed over in between runs after stop() and finds run empty.

If addListener fails, listListener stays empty, the timer is still armed, and the destructor skips the removal, as stop() does now. Comparing against the last list is also unchanged. On the first read of a run last is empty, so the list found is delivered even if it is an empty one. On the next read an equal list returns early. Suppose pid 42 runs input on two successive reads with otherwise equal fields: the first read calls changed and the second does not, under both the present and the new lines.

Destroying the monitor needs nothing extra. Its destructor calls State::stop() through queue_.sync, so the Run is destroyed on the queue while the hardware reference is still in use by its owner. The public interface does not change, because State is only declared in the header, and the tests that call monitor.start() and monitor.stop() compile and behave as before.

Tests should pin down the visible contract of a run. After a stop, the registered listener is removed exactly once, even when the monitor is destroyed afterwards, and neither the periodic timer nor a pending debounced read delivers anything. A case that stops the monitor after the debounce timer has fired but before its read has run would cover the new guard in debouncedRead(). A second start while running should still register no second listener.

@@ -24,7 +24,6 @@
     void scheduleRead();
     void debouncedRead();
     void read();
-    std::optional<std::string> appBundleIDForPID(std::int32_t pid);
     // Work for the timers, which run elsewhere: `step` on the queue, if the
     // state is still there.
     std::function<void()> onQueue(void (State::*step)());
@@ -35,17 +34,37 @@
     SerialQueue& queue;
     const Changed changed;
 
-    bool isRunning = false;
-    // The listener on the process list. The layer notifies it for every
-    // change of a process's running input or output too, so no process needs
-    // a listener of its own.
-    std::optional<AudioListenerID> listListener;
-    bool isReadDue = false;
-    TimerHandle timer;
-    TimerHandle debounce;
-    // The containing application per process id, a failed lookup included.
-    std::map<std::int32_t, std::optional<std::string>> apps;
-    std::optional<std::vector<CallDetector::Process>> last;
+    // What exists only between a start and a stop. Destroying it ends the
+    // run: the destructor removes the listener, the handles cancel their
+    // timers, and nothing is carried over into a later run.
+    struct Run {
+        Run(AudioHardware& hardware, const ProcessInfo& processes) : hardware(hardware), processes(processes) {}
+        ~Run();
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        std::optional<std::string> appBundleIDForPID(std::int32_t pid);
+
+        AudioHardware& hardware;
+        const ProcessInfo& processes;
+
+        // The listener on the process list. The layer notifies it for every
+        // change of a process's running input or output too, so no process
+        // needs a listener of its own.
+        std::optional<AudioListenerID> listListener;
+        // From the first notification of a burst until its read runs, which
+        // is later than the moment the debounce timer fires.
+        bool isReadDue = false;
+        TimerHandle timer;
+        TimerHandle debounce;
+        // The containing application per process id, a failed lookup included.
+        std::map<std::int32_t, std::optional<std::string>> apps;
+        // The list delivered last; none before the first delivery.
+        std::optional<std::vector<CallDetector::Process>> last;
+    };
+
+    // None while the monitor is not running.
+    std::optional<Run> run;
 };
 
 AudioProcessMonitor::AudioProcessMonitor(AudioHardware& hardware, const ProcessInfo& processes, MainQueue& timers,
@@ -79,8 +98,8 @@
 }
 
 void AudioProcessMonitor::State::start() {
-    if (isRunning) return;
-    isRunning = true;
+    if (run) return;
+    run.emplace(hardware, processes);
     std::weak_ptr<State> weak = weak_from_this();
     AudioListenerID listener = 0;
     const AudioStatus added = hardware.addListener(
@@ -93,35 +112,34 @@
         },
         listener);
     // Without the listener the timer still finds every change, only later.
-    if (added == audioOK) listListener = listener;
-    timer = timers.every(readInterval, onQueue(&State::read), readLeeway);
+    if (added == audioOK) run->listListener = listener;
+    run->timer = timers.every(readInterval, onQueue(&State::read), readLeeway);
     read();
 }
 
 void AudioProcessMonitor::State::stop() {
-    isRunning = false;
-    timer.cancel();
-    debounce.cancel();
-    isReadDue = false;
+    run.reset();
+}
+
+AudioProcessMonitor::State::Run::~Run() {
     if (listListener) hardware.removeListener(AudioHardware::Property::processObjectList, *listListener);
-    listListener.reset();
-    apps.clear();
-    last.reset();
 }
 
 void AudioProcessMonitor::State::scheduleRead() {
-    if (!isRunning || isReadDue) return;
-    isReadDue = true;
-    debounce = timers.after(debounceDelay, onQueue(&State::debouncedRead));
+    if (!run || run->isReadDue) return;
+    run->isReadDue = true;
+    run->debounce = timers.after(debounceDelay, onQueue(&State::debouncedRead));
 }
 
 void AudioProcessMonitor::State::debouncedRead() {
-    isReadDue = false;
+    // Queued before a stop, it may run after it.
+    if (!run) return;
+    run->isReadDue = false;
     read();
 }
 
 void AudioProcessMonitor::State::read() {
-    if (!isRunning) return;
+    if (!run) return;
     const AudioProcessList list(hardware, processes.currentProcessID());
 
     std::vector<CallDetector::Process> found;
@@ -138,18 +156,18 @@
         if (hardware.processBundleID(object, bundleID) != audioOK) bundleID.clear();
         // A sandboxed application's object has no process id of ours (a
         // negative one): its identifier is all there is to know it by.
-        std::optional<std::string> app = pid > 0 ? appBundleIDForPID(pid) : knownLinuxApp(bundleID);
+        std::optional<std::string> app = pid > 0 ? run->appBundleIDForPID(pid) : knownLinuxApp(bundleID);
         found.push_back({pid, std::move(bundleID), std::move(app), input, output});
         pids.insert(pid);
     }
 
-    std::erase_if(apps, [&](const auto& entry) { return !pids.contains(entry.first); });
-    if (last && *last == found) return;
-    last = found;
+    std::erase_if(run->apps, [&](const auto& entry) { return !pids.contains(entry.first); });
+    if (run->last && *run->last == found) return;
+    run->last = found;
     changed(found);
 }
 
-std::optional<std::string> AudioProcessMonitor::State::appBundleIDForPID(std::int32_t pid) {
+std::optional<std::string> AudioProcessMonitor::State::Run::appBundleIDForPID(std::int32_t pid) {
     if (const auto cached = apps.find(pid); cached != apps.end()) return cached->second;
     std::optional<std::string> app;
     if (const std::optional<std::filesystem::path> executable = processes.executablePath(pid)) {
